A height map file whose heights include an infinity or a NaN is accepted today: the load returns true and the bad value ends up in the map. Other floats in our binary files may not hold such values. Please make reading refuse such a file with a warning that says which grid point is at fault, leaving the current map as it was and marking the source as damaged. Saving a map that has such a height should likewise fail with a warning and leave the existing file alone. Valid files must keep loading, and the file layout must not change.

The present `read` checks the counts and the remaining bytes, then calls `resize` and copies each row of heights straight into `m_heights` with `produceBytes`. Nothing looks at the values. An infinity or a NaN therefore passes into the map, `rebuildVertices` and `rebuildAll` run on it, and the function returns true. The vertices are probably computed from the heights, so one bad value likely spreads into the normals, planes and bounds derived from them.

The rest of the binary layer already has a rule for this. The scalar float reader in `file/BinaryPrimitives.h` states that no file holds an infinity or a NaN, replaces one with 0 and calls `markDamaged` on the producer. The heights miss that rule because they are moved as raw bytes. The write side has the same habit: it uses `receiveBytes` for floats, although `ByteReceiver` offers `receiveFloats` so that a receiver can tell floats from other bytes.

The obvious fix is to call `readFloats` and then test `in.overrun()`, but that fails for the most common path. `load` reads through a `FileWrapper`, which overrides neither `overrun` nor `markDamaged`, so the flag stays false and the bad height would silently become 0. The flag is also sticky in `BufferBinary`, so it could be set by an earlier read that has nothing to do with this map. I prefer to test the values directly with `std::isfinite` and still call `markDamaged`, so that a producer that keeps the flag passes the news on to its reader.

The order matters as well. `resize` releases the old arrays, so a check made after it could not leave the map unchanged. I read the heights into a local `container::Vector<float>`, check them there, and call `resize` only once they are good. The extra memory is four bytes per point. With the limit of `MaxPoints`, which is 512 x 512, that is at most 1 MiB and lasts for one call. The diagonals can still be read directly into the cells, because any non-zero byte is a valid true and the byte count is already checked.

Saving needs the same check, otherwise a map with a NaN height would replace a good file with one that `read` then refuses. `save` can report failure through its result, so it tests the heights before it fills the buffer, and the old file is never touched. `write` returns nothing and has no way to refuse, so it keeps writing what it is given. One helper serves both callers and takes the function name and the outcome for the warning text.

Take a 2 x 2 map file of 26 bytes: 9 for the header, 16 for the heights and 1 for the diagonal. If the heights are 0, 1, NaN and 3, the present lines resize the map, store the NaN at (1, 0) and return true. The new lines warn "Height at (1, 0) is not a finite number; not read", mark the producer damaged and return false before `resize`. With 2.5 in place of the NaN, both versions store the same four heights and return true.

Empty grids need some care. A file may give a large `nx` with `nz` equal to 0, which passes the point limit because the product is 0. The helper therefore keeps the `height > 0` condition in its outer loop, as the row loops do now, so it does not walk through up to two thousand million empty rows. In that case I also skip `produceFloats`, since the local vector has no storage to read into.

Tests should pin down a NaN and an infinity, each refused through both a `BufferBinary` and a real file, with the previous size, heights and diagonals intact afterwards. For the buffer, `overrun()` should be true. A save with a NaN height should return false and leave the earlier file's bytes unchanged. A round trip of ordinary heights, including negative ones, and a grid with a zero side should still succeed. The written bytes must stay the same, which holds because the default `receiveFloats` forwards to `receiveBytes` with four bytes per float.

@@ -6,17 +6,41 @@
 #include "file/BufferBinary.h"
 #include "file/FileWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+namespace {
+
+// False when one of the heights (row by row, as the map keeps them) is an
+// infinity or a NaN, which no file may hold. The first one is reported by its
+// grid point, with what was not done because of it.
+bool checkHeights(const float *heights, const math::Size2i &grid, const wchar_t *function,
+                  const wchar_t *outcome) {
+  for (int i = 0; i < grid.width && grid.height > 0; ++i)
+    for (int j = 0; j < grid.height; ++j) {
+      if (std::isfinite(heights[i * grid.height + j]))
+        continue;
+      framework::reportWarning(
+          error::sourcePath(__FILE__).c_str(), __LINE__, function,
+          String::format(L"Height at (%d, %d) is not a finite number; %S", i, j, outcome));
+      return false;
+    }
+  return true;
+}
+
+} // namespace
+
 // Version (u8, 1), nx and nz (u32), the heights row by row (row i holds
-// (i, 0) to (i, nz - 1)), then one byte per cell for its diagonal.
+// (i, 0) to (i, nz - 1)), each a finite float, then one byte per cell for its
+// diagonal.
 
 void HeightMap::write(file::ByteReceiver &out) const {
   file::write((unsigned char)1, out);
   file::write((unsigned int)m_size.width, out);
   file::write((unsigned int)m_size.height, out);
   for (int i = 0; i < m_size.width && m_size.height > 0; ++i)
-    out.receiveBytes(m_heights.data() + point(i, 0), uint32_t(m_size.height) * 4);
+    out.receiveFloats(m_heights.data() + point(i, 0), uint32_t(m_size.height));
   for (int i = 0; m_cells.size() != 0 && i + 1 < m_size.width; ++i)
     for (int j = 0; j + 1 < m_size.height; ++j)
       file::write(cell(i, j).diagonal, out);
@@ -24,7 +48,9 @@
 
 // The counts are checked against the limit and the bytes that follow before
 // anything is allocated, so a damaged or truncated file cannot ask for a huge
-// grid or run the stream dry.
+// grid or run the stream dry. The heights are read apart from the map and
+// checked there, so a file with a height that is not finite leaves the map as
+// it was.
 bool HeightMap::read(file::ByteProducer &in) {
   if (in.bytesRemaining() < 9)
     return false;
@@ -47,9 +73,21 @@
   if (needed > in.bytesRemaining())
     return false;
 
-  resize(math::Size2i(int32_t(nx), int32_t(nz)));
-  for (int i = 0; i < m_size.width && m_size.height > 0; ++i)
-    in.produceBytes(m_heights.data() + point(i, 0), uint32_t(m_size.height) * 4);
+  const math::Size2i grid(int32_t(nx), int32_t(nz));
+  const uint32_t points = nx * nz;
+  container::Vector<float> heights;
+  heights.reserve(points);
+  heights.setSize(points);
+  if (points != 0)
+    in.produceFloats(heights.data(), points);
+  // Tested here and not through overrun(): not every producer keeps that flag.
+  if (!checkHeights(heights.data(), grid, L"read", L"not read")) {
+    in.markDamaged();
+    return false;
+  }
+
+  resize(grid);
+  std::copy(heights.begin(), heights.end(), m_heights.data());
   for (int i = 0; m_cells.size() != 0 && i + 1 < m_size.width; ++i)
     for (int j = 0; j + 1 < m_size.height; ++j)
       file::read(cell(i, j).diagonal, in);
@@ -58,7 +96,10 @@
   return true;
 }
 
+// Heights that read() would refuse never replace the file already there.
 bool HeightMap::save(const String &path) const {
+  if (!checkHeights(m_heights.data(), m_size, L"save", L"not saved"))
+    return false;
   file::BufferBinary bytes;
   write(bytes);
   return bytes.save(path);
